CopyWholeMask promises to take the mask from the layer's transparency only on a layer without selection. The tests do not check a request for transparency on a background layer, or on a transparent layer that has a selection. Cover both cases at 8, 16 and 32 bits, so that a regression that lets transparency replace the user's selection, or invents a mask for a background, is caught.

The contract of QVCopyMask::CopyWholeMask has three steps. The mask comes from transparency when useTransparency is set on a layer without selection, otherwise from the host's selection when there is one, otherwise there is none and uniform is true. The loop over an 8 by 6 document without selection only calls Build(false), so it covers the last step only when transparency was not requested. No test combines Build(true) with a selection either. An implementation that looked at useTransparency and forgot the rest of the first condition could therefore go unnoticed.

For the background case I reuse the record that the loop already installs. FakeDocument creates a Background layer by default, and that layer has no transparency plane. Calling Build(true) there, before the existing Build(false), must give code 0, a null mask, uniform true and fromTransparency false, which are the answers expected without the request. The OutstandingBuffers check at the end of the loop then covers both calls, so I need neither a second document nor a separate test.

The selection case needs a document in which the two sources cannot be confused. I take a 12 by 10 transparent layer, clear its transparency plane and set one full sample at (1, 1). The selection is the box (3, 2, 9, 7), with the value 128 at (4, 3). If the selection is the source, the bounds are (3, 2, 9, 7), the sample at (8, 6) is full and the one at (4, 3) is half. If transparency were taken by mistake, the box would be (1, 1, 2, 2), which does not even touch the selection. A transparency plane left full everywhere would separate the sources less clearly.

The bounds have to be a fatal assertion. MaskSample takes image coordinates and PixelAddress does no range check, so reading (8, 6) from a mask over (1, 1, 2, 2) would go outside its memory. With ASSERT_EQ on the bounds, a wrong source ends the test with a readable failure. The half-selected sample also makes the mask non-uniform, so uniform must be false. The fromTransparency flag must be false although transparency was requested, because it reports the source used and not the request.

I also want to show that the selection is what decides. Clearing it and building again with the same request must give the box (1, 1, 2, 2) and fromTransparency true. Without this second run, the first one would also pass if the transparency request were ignored altogether. Only one FakeHost may exist at a time, so the first record lives in its own scope and ends before the second begins. Each depth goes through both runs, since the conversion to the mask's sample type is probably separate code for each depth.

@@ -78,6 +78,12 @@
 {
     for (const Depth& depth : kDepths) {
         CurrentRecord current(FakeDocument(8, 6, depth.bits, depth.mode));
+        // A background has no transparency to take, so asking for it changes nothing.
+        const MaskRun asked = Build(true);
+        EXPECT_EQ(asked.result.Code(), 0);
+        EXPECT_EQ(asked.mask, nullptr);
+        EXPECT_TRUE(asked.uniform);
+        EXPECT_FALSE(asked.fromTransparency);
         const MaskRun run = Build(false);
         EXPECT_EQ(run.result.Code(), 0);
         EXPECT_EQ(run.mask, nullptr);
@@ -195,6 +201,37 @@
     }
 }
 
+// The only visible pixel lies outside the selected box, so the bounds tell which source was used.
+TEST(QVCopyMask, ASelectionGoesBeforeTransparency)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        FakeDocument document(12, 10, depth.bits, depth.mode, FakeDocument::Layer::Transparent);
+        document.FillPlane(document.TransparencyPlane(), 0.0);
+        document.SetSample(document.TransparencyPlane(), 1, 1, depth.full);
+        document.SelectRect(IntRect(3, 2, 9, 7));
+        document.SetSelectionValue(4, 3, 128);
+        {
+            CurrentRecord current(document);
+            const MaskRun run = Build(true);
+            ASSERT_EQ(run.result.Code(), 0);
+            // Fatal, since the samples below exist only in a mask over the selected box.
+            ASSERT_EQ(run.mask->bounds, IntRect(3, 2, 9, 7));
+            EXPECT_EQ(MaskSample(*run.mask, 8, 6), depth.full);
+            EXPECT_EQ(MaskSample(*run.mask, 4, 3), depth.half);
+            EXPECT_FALSE(run.fromTransparency);
+            EXPECT_FALSE(run.uniform);
+        }
+        // The same request without the selection does take the transparency.
+        document.ClearSelection();
+        CurrentRecord current(document);
+        const MaskRun run = Build(true);
+        ASSERT_EQ(run.result.Code(), 0);
+        EXPECT_EQ(run.mask->bounds, IntRect(1, 1, 2, 2));
+        EXPECT_TRUE(run.fromTransparency);
+    }
+}
+
 TEST(QVCopyMask, FailuresLeaveNoMask)
 {
     // Each failure needs a selection, since without one a null mask would come with code 0 and
